The journal replay benchmark reports only the peak growth of resident memory during a replay. When that figure rises with the number of calls, nothing tells whether the replay keeps the calls it has run, briefly holds the journal's text, or pays for reading the file. Report as well the memory still resident once the replay has returned and the size of the journal. Also measure the same journal, at the same three lengths, replayed from a text already in memory. The existing benchmark keeps its name, its lengths and its present counters, so that earlier figures remain comparable.

The benchmark exists to show that a replay does not hold on to what it has run. For each length it takes the resident size before the replay, calls `Journal::ReplayFile(path)`, and stores `peakResidentBytes() - before` as `peakGrowth`. That one number becomes both `peak_growth_MB` and `bytes_per_call`. It answers whether memory grew, but not why.

At least three different behaviours can raise a peak with the journal's length. The replay may keep something for every call, which is the defect the benchmark is after. It may hold the whole text for a while and then drop it. Or the cost may lie in getting the text out of the file. All three would appear as the same rising counter, and the reader would have to profile the host to separate them.

The journal's own size shows how easy the confusion is. The fixed text of a round is 126 bytes, and the variable name occurs four times in it, so round 0 with `$b0` takes 138 bytes and a round with a six-digit number takes 158. For 12000 calls, which are 3000 rounds, the journal is 445560 bytes, about 0.42 MB. For 1200000 calls it is 46955560 bytes, about 44.8 MB. A replay that merely held the text once would therefore show about 39 bytes per call at the largest length, which looks just like a small record leaked for each call.

I add two counters to address this. `retained_MB` is the resident size after the replay has returned, less the size before it, so a buffer that is released and given back to the system raises the peak but not this figure. `journal_MB` puts the journal's size next to both. In the example of the text held once and then given back, the present counters say only that the peak grew by about 44.8 MB. With the new ones, a `journal_MB` of the same size and a `retained_MB` near zero point to the text rather than to kept calls.

Resident size is not the same as live memory, because an allocator may keep freed pages. A high `retained_MB` is therefore a reason to look further, not proof of a leak. I considered asking the allocator to trim before the second reading, but that would tie the figure to one C library and would hide pages the process really still occupies. For the same reason I add no pass or fail limit: any threshold would be a guess, and the benchmark already works by letting a reader compare the lengths.

The third cause, reading the file, needs a second measurement. The host offers `Journal::ReplayText`, which takes the text and a name to use in messages, so the same calls can be replayed without a file. The text is built in the parent before the child is forked, so its pages already count in the child's `before` and the growth leaves them out. What `BM_JournalReplayMemory` shows above the text variant is then mostly the price of the file.

The comparison is only fair if both journals hold the same bytes. I therefore move the four lines of a round into `roundLines`, which both the file writer and the new `journalText` use. The file's content does not change: the same strings are joined in the same order, starting from round 0.

Building the text in the parent has a trap of its own. A string that grows by reallocation leaves outgrown buffers behind, and the forked child could fill such already resident memory without its resident size rising, which would understate the growth. `journalText` therefore reserves once, using the length of a round numbered one past the last. Round numbers only get longer, so this bound is sufficient: for 1200000 calls it is 300000 times 158, or 47400000 bytes, against the 46955560 needed.

The measuring loop must not be written twice, since two copies could drift apart and spoil the comparison. I turn the present body into a template, `measureReplay`, which takes the journal's size and a callable that performs the replay. The child's preparation, the timing and the check of `r.code` and `r.callsRun` are then shared by both sources. `BM_JournalReplayMemory` becomes a short function that writes the file, measures and removes the file. Its name and arguments stay, so that whoever compares results by benchmark name still finds it.

`Replayed` travels from the child to the parent through a pipe as raw bytes, and `RunInChild` asserts that it is trivially copyable. One more `long` member keeps that true. I read the peak first and the remaining resident size afterwards, while `result` is still alive; it holds only a few strings, so it adds nothing worth correcting. The file's size comes from opening it at its end, after `writeJournal` has returned and its stream has closed, so no buffered bytes are missed.

To check the result, both benchmarks should run at all three lengths without the "the journal did not replay" error, which pins that `ReplayText` runs exactly as many calls as `ReplayFile`. `journal_MB` should agree between the two at each length, about 0.42 at the shortest and 44.8 at the longest. `retained_MB` should stay roughly level across the lengths if the replay lets go of what it has run; I have to read that from a run, since it depends on the host and the allocator.

@@ -3,8 +3,11 @@
 // makes, sets and destroys builders over and over, so the part it builds stays
 // the same whatever its length; the growth of the process's peak resident
 // memory during the replay (counter peak_growth_MB) must not grow with the
-// number of calls. Each replay runs in a process of its own, so that its peak
-// is its own.
+// number of calls. Two more counters help to tell why it grows: retained_MB is
+// what is still resident once the replay has returned, journal_MB the size of
+// the journal. The same journal is replayed from its file and from a text
+// already in memory; what the file adds is the cost of reading it. Each replay
+// runs in a process of its own, so that its peak is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,17 +29,30 @@
 // Four calls a round: a compare-mode builder made, set, committed, destroyed.
 const int kCallsPerRound = 4;
 
+std::string roundLines(long long round) {
+    std::string b = "$b" + std::to_string(round);
+    return b + " = Features.ShipCollection(@work).CreateCompareModeBuilder()\n" +
+           b + ".compare_emphasize_mode = ManufacturingMode\n" +
+           b + ".Commit()\n" +
+           b + ".Destroy()\n";
+}
+
 std::string writeJournal(long long calls) {
     std::string path = "/tmp/bench_journal_" + std::to_string(::getpid()) + "_" + std::to_string(calls) + ".jou";
     std::ofstream out(path, std::ios::binary);
-    for (long long round = 0; round < calls / kCallsPerRound; ++round) {
-        std::string b = "$b" + std::to_string(round);
-        out << b << " = Features.ShipCollection(@work).CreateCompareModeBuilder()\n"
-            << b << ".compare_emphasize_mode = ManufacturingMode\n"
-            << b << ".Commit()\n"
-            << b << ".Destroy()\n";
-    }
+    for (long long round = 0; round < calls / kCallsPerRound; ++round) out << roundLines(round);
     return path;
+}
+
+// The same journal as a text. It is reserved at once (no round is longer than
+// the one after the last), so that no outgrown buffers stay behind for the
+// replay to fill without its resident memory growing.
+std::string journalText(long long calls) {
+    const long long rounds = calls / kCallsPerRound;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(rounds) * roundLines(rounds).size());
+    for (long long round = 0; round < rounds; ++round) text += roundLines(round);
+    return text;
 }
 
 long residentBytes() {
@@ -57,13 +73,16 @@
 struct Replayed {
     double seconds;
     long peakGrowth;  // peak resident bytes during the replay above those before it
+    long retained;    // resident bytes after the replay above those before it
     int code;
     int callsRun;
 };
 
-void BM_JournalReplayMemory(benchmark::State& state) {
+// Runs `replay` (returning a Journal::ReplayResult) in a child process and
+// reports its time and memory; the journal has state.range(0) calls.
+template <class Replay>
+void measureReplay(benchmark::State& state, long long journalBytes, Replay replay) {
     const long long calls = state.range(0);
-    std::string path = writeJournal(calls);
     for (auto _ : state) {
         Replayed r{};
         bool ok = RunInChild(
@@ -73,10 +92,11 @@
                 CONTEXT_set_work_part(part);
                 long before = residentBytes();
                 auto t0 = std::chrono::steady_clock::now();
-                Journal::ReplayResult result = Journal::ReplayFile(path);
+                Journal::ReplayResult result = replay();
                 Replayed out{};
                 out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 out.peakGrowth = peakResidentBytes() - before;
+                out.retained = residentBytes() - before;
                 out.code = result.code;
                 out.callsRun = result.callsRun;
                 return out;
@@ -85,9 +105,17 @@
         if (!ok || r.code != 0 || r.callsRun != calls) state.SkipWithError("the journal did not replay");
         state.SetIterationTime(r.seconds);
         state.counters["peak_growth_MB"] = static_cast<double>(r.peakGrowth) / (1 << 20);
+        state.counters["retained_MB"] = static_cast<double>(r.retained) / (1 << 20);
+        state.counters["journal_MB"] = static_cast<double>(journalBytes) / (1 << 20);
         state.counters["bytes_per_call"] = static_cast<double>(r.peakGrowth) / static_cast<double>(calls);
         state.counters["us_per_call"] = r.seconds / static_cast<double>(calls) * 1e6;
     }
+}
+
+void BM_JournalReplayMemory(benchmark::State& state) {
+    std::string path = writeJournal(state.range(0));
+    const long long bytes = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+    measureReplay(state, bytes, [&] { return Journal::ReplayFile(path); });
     std::remove(path.c_str());
 }
 BENCHMARK(BM_JournalReplayMemory)
@@ -98,4 +126,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The text is resident before the child starts, so the growth leaves it out.
+void BM_JournalTextReplayMemory(benchmark::State& state) {
+    const std::string text = journalText(state.range(0));
+    measureReplay(state, static_cast<long long>(text.size()),
+                  [&] { return Journal::ReplayText(text, "bench_journal_text"); });
+}
+BENCHMARK(BM_JournalTextReplayMemory)
+    ->Arg(12000)
+    ->Arg(120000)
+    ->Arg(1200000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
